PublishNewer in the demo server's NflWorld states the same rules several times over. Setting a published entry's bytes, version and archive is written out twice, once for the requested file and once for its update file. The injury and release records each repeat their own writer, date truncation and player description, and the starter lookup takes a skip count that is zero at both calls. A change to one copy can easily miss the other. State each of these rules once, keeping published bytes, versions, archives, record contents and `what` texts exactly as they are today.

A published entry has three parts that must agree: its bytes, whose header carries the version, its `version` member, and its archive, which is a zip of the bytes. Today Republished computes only the bytes, and PublishNewer has to remember the other two. It does so once for the requested file and again for the update file that follows a database. The rule that the three belong together is therefore kept by two hand-written sequences instead of one function.

The two sequences do not even read alike. For the requested file the bytes are assigned first, from a local `version`, and the version member follows. For the update file the version member is raised first and then passed to Republished. Both end in the same state, but a reader has to work that out. Someone who adds a step, such as another derived member of PublishedFile, has to find both places.

I make the helper work on the whole entry. Republish takes a PublishedFile by reference, with the new version and the optional record. It rewrites the bytes, stores the version and returns the status of BuildZip on the archive. PublishNewer then calls it once for the requested file and once for the update file, and each call keeps the early return on failure. The decision about which version to use stays in PublishNewer, because it differs: one above the entry's own version for the requested file, one above the database's for the update file.

The order inside Republish matters in one respect. The FieldReader holds a view of `file.bytes`, so the header has to be read before the bytes are replaced. It is: the header is parsed and rewritten first, and the reader is not used after the assignment. The right-hand side of that assignment also calls `substr` on the old bytes, which is evaluated into a new string before the old one is overwritten. The guard for a file shorter than kHeaderSize stays as it is.

Failure behaves as before. Today, when BuildZip fails, the entry already has its new bytes and version, and PublishNewer returns the status. Republish leaves the entry in the same state, because it assigns both members before it zips. I considered building into a temporary entry and swapping it in only on success, which would be tidier. However, that changes what a failed publish leaves behind, and this work is meant to change no results.

The second repetition is in the two record branches. Each declares a FieldWriter, writes one record, releases the text into `record`, and assembles a sentence with the player's id, his spoken name and the date. Only the record type and a few words of the sentence differ. One writer declared before the branches serves both, since at most one branch runs. For a file that gains no record the writer is never written to, so `Release` yields empty text, which is what the unassigned `record` holds today.

The sentence moves into ChangeText, which takes the player id, the words for the change and the date. For the injury, those words are built from `injury.text`, so "Hamstring" is written once and the sentence cannot name a different injury from the record. For a player with id 1234 named Alex Smith and a first kickoff on 2025-09-04, both the present and the new code give "player 1234 (Alex Smith) Out (Hamstring) from 2025-09-04". The release sentence for the same player and day ends in "released on 2025-09-04" either way.

The record date is also spelled out more than needed. The clamped index into `games_` appears twice in one conditional expression, and each branch then applies DateOf on its own. I take the games of the clamped week once, through Games, which returns the list of any week from 1 to 22. I then apply DateOf a single time where `date` is set. A week without games still passes 0 through DateOf, as both branches do now.

There is an asymmetry here that I want to preserve and not smooth over. The date uses the clamped week, but StarterOf receives `week` as given. For week 0, the date comes from week 1, while StarterOf asks for the games of week 0, gets an empty list and returns 0. The injury record therefore names player 0 with a week 1 date. Passing the clamped week to StarterOf would look like a natural simplification, but it would put a real player into that record, so both calls keep the raw `week`.

StarterOf has a `skip` parameter that both calls set to 0. With that value, `skip-- == 0` is true for the first player who meets the other conditions, so the function returns him at once and the counter never has any effect. Removing it leaves the condition that really decides: team, position and first place on the depth chart. It also makes the comment above the loop plainly true, since the lowest matching id is now the only possible result besides 0.

Both callers also cast the returned id to `int16_t` to fit the `player_id` member. I let StarterOf return `int16_t` and put the cast at its single non-zero return. The loop stops at kMaxPlayerId, which is 20000, so every id fits. ChangeText takes a plain `int`, so the id widens back without loss when it reaches `std::to_string` and SpokenName.

The words "version" and a number after a file name are the last phrase built twice, once at the head of `what` and once for a raised update file. VersionText builds it from the entry, after Republish has stored the new version. Take a database at version 3 with its update file also at 3. Publishing the database gives 4, the update file fails `update.version > 4` and becomes 5, and `what` reads as the database name with version 4, then "; " and the update file's name with version 5. The present lines give the same text.

I stop there. The two branches could be folded further behind a template or a table of record kinds, but they fill different structs with different fields, and two short branches are easier to read than the machinery that would join them. Nor do I move the republish step into PublishedFile as a member, because that struct belongs to the header and other code copies it as plain data. All of the new helpers stay local to this source file, and the signature of PublishNewer does not change. The demo server passes it a file name, its configured week and a string for the description, and it gets the same results.

A test should pin the observable outcome, not the helpers. Publishing the injury update file should raise its version by one, leave everything after the header intact, and append exactly one injury record whose player and date match `what`. Publishing a database whose update file is not ahead should raise both, and the header version inside each file's bytes should equal its `version` member. Week 0 deserves its own check, because it fixes the pairing of player 0 with the first kickoff day of week 1. These checks should hold equally before and after this work.

@@ -142,9 +142,10 @@
 
 namespace {
 
-// The file with a new header version and, when given, one more record.
-std::string Republished(const std::string& bytes, int version, const std::string& record) {
-  nfldata::FieldReader reader(bytes);
+// Gives the file a new header version and, when given, one more record, and rebuilds its archive
+// from the result. Every change of a published entry goes through here.
+base::Status Republish(PublishedFile& file, int version, const std::string& record) {
+  nfldata::FieldReader reader(file.bytes);
   nfldata::DataFileHeader header;
   // The header is parsed only so it can be rewritten with the new version; everything after the
   // first kHeaderSize bytes is kept byte for byte, and `record` is appended after it.
@@ -154,12 +155,27 @@
   writer.WriteHeader(header);
   // The min guards a file shorter than the header: substr then starts at the end and yields
   // nothing, leaving only the new header and the record.
-  return writer.Release() + bytes.substr(std::min(bytes.size(), nfldata::kHeaderSize)) + record;
+  file.bytes = writer.Release() +
+               file.bytes.substr(std::min(file.bytes.size(), nfldata::kHeaderSize)) + record;
+  file.version = version;
+  return platform::BuildZip({{file.name, file.bytes}}, file.archive);
+}
+
+// The file's name and version, as PublishNewer reports them in `what`.
+std::string VersionText(const PublishedFile& file) {
+  return file.name + " version " + std::to_string(file.version);
+}
+
+// The description of a new record in `what`: the player, what happens to him, and the day.
+std::string ChangeText(const NflWorld& world, int id, const std::string& change,
+                       base::DateTime date) {
+  return "player " + std::to_string(id) + " (" + world.SpokenName(id) + ") " + change + " " +
+         base::FormatDateTime("yyyy-mm-dd", date);
 }
 
 // The starter (first on his team's depth chart) of the first game's home
 // team at `position`.
-int StarterOf(const NflWorld& world, int week, int position, int skip) {
+int16_t StarterOf(const NflWorld& world, int week, int position) {
   const std::vector<WeekGame>& games = world.Games(week);
   // A week with no games yields 0, which callers write into the record as player id 0.
   if (games.empty()) return 0;
@@ -167,9 +183,8 @@
   // that position and depth 1.
   for (int id = nfldata::kFirstIndividualId; id <= nfldata::kMaxPlayerId; ++id) {
     if (world.TeamOf(id, week) == games.front().home &&
-        world.players()[id].database_position == position && world.DepthOf(id) == 1 &&
-        skip-- == 0) {
-      return id;
+        world.players()[id].database_position == position && world.DepthOf(id) == 1) {
+      return static_cast<int16_t>(id);
     }
   }
   return 0;
@@ -184,13 +199,12 @@
   auto file = std::find_if(published_.begin(), published_.end(),
                            [&](const PublishedFile& f) { return f.name == name; });
   if (file == published_.end()) return base::Status::Error("no database file named " + name);
-  // The record date is the first kickoff of the clamped week, so week 0 reads week 1 and week 30
-  // reads week 22; a week without games gives date 0.
-  const base::DateTime date =
-      games_[static_cast<size_t>(std::clamp(week, 1, kDemoWeeks))].empty()
-          ? 0
-          : games_[static_cast<size_t>(std::clamp(week, 1, kDemoWeeks))].front().kickoff;
-  std::string record;
+  // The record date is the day of the first kickoff of the clamped week, so week 0 reads week 1
+  // and week 30 reads week 22; a week without games gives date 0.
+  const std::vector<WeekGame>& games = Games(std::clamp(week, 1, kDemoWeeks));
+  const base::DateTime date = base::DateOf(games.empty() ? 0 : games.front().kickoff);
+  // Takes the new record; it stays empty for a file that gains none.
+  nfldata::FieldWriter writer;
   what.clear();
   // Only the two update files named here gain a record; any other name is republished with its
   // records unchanged and just a new version.
@@ -198,38 +212,28 @@
     nfldata::InjuryRecord injury;
     // The injured player is the starting running back of the home team in the week's first game,
     // or 0 when none is found.
-    injury.player_id = static_cast<int16_t>(StarterOf(*this, week, nfldata::kRunningBack, 0));
-    injury.date = base::DateOf(date);
+    injury.player_id = StarterOf(*this, week, nfldata::kRunningBack);
+    injury.date = date;
     injury.status = nfldata::kOut;
     injury.text = "Hamstring";
-    nfldata::FieldWriter writer;
     nfldata::WriteInjuryRecord(writer, injury);
-    record = writer.Release();
-    what = "player " + std::to_string(injury.player_id) + " (" + SpokenName(injury.player_id) +
-           ") Out (Hamstring) from " + base::FormatDateTime("yyyy-mm-dd", injury.date);
+    what = ChangeText(*this, injury.player_id, "Out (" + injury.text + ") from", injury.date);
   } else if (name == nfldata::kTransactionUpdateFile) {
     nfldata::NflTransaction release;
     // The release takes the starting wide receiver of that same team, a different position from
     // the injury, so the two records name different players.
-    release.player_id = static_cast<int16_t>(StarterOf(*this, week, nfldata::kWideReceiver, 0));
+    release.player_id = StarterOf(*this, week, nfldata::kWideReceiver);
     release.type = nfldata::kReleased;
-    release.date = base::DateOf(date);
-    nfldata::FieldWriter writer;
+    release.date = date;
     nfldata::WriteTransaction(writer, release);
-    record = writer.Release();
-    what = "player " + std::to_string(release.player_id) + " (" + SpokenName(release.player_id) +
-           ") released on " + base::FormatDateTime("yyyy-mm-dd", release.date);
+    what = ChangeText(*this, release.player_id, "released on", release.date);
   }
   // The new version is always one above the entry's current version.
   const int version = file->version + 1;
-  file->bytes = Republished(file->bytes, version, record);
-  file->version = version;
-  if (base::Status s = platform::BuildZip({{file->name, file->bytes}}, file->archive); !s.ok()) {
-    return s;
-  }
+  if (base::Status s = Republish(*file, version, writer.Release()); !s.ok()) return s;
   // The file name and new version always lead `what`; the record's description follows only when
   // one was built.
-  what = name + " version " + std::to_string(version) + (what.empty() ? "" : ": " + what);
+  what = VersionText(*file) + (what.empty() ? "" : ": " + what);
   // The files alternate, each database before its update file; an update
   // counts only while its version is above its database's.
   const size_t index = static_cast<size_t>(file - published_.begin());
@@ -239,13 +243,8 @@
   if (index % 2 == 0 && index + 1 < published_.size()) {
     PublishedFile& update = published_[index + 1];
     if (update.version <= version) {
-      update.version = version + 1;
-      update.bytes = Republished(update.bytes, update.version, "");
-      if (base::Status s = platform::BuildZip({{update.name, update.bytes}}, update.archive);
-          !s.ok()) {
-        return s;
-      }
-      what += "; " + update.name + " version " + std::to_string(update.version);
+      if (base::Status s = Republish(update, version + 1, ""); !s.ok()) return s;
+      what += "; " + VersionText(update);
     }
   }
   return base::Status::Ok();
